While a to-do is being edited, a left or right mouse press away from the field and its discard button is reported, but a finger tap in the same spot is not recognised when it reaches the window as a touch event. On a touch screen the field can then stay in editing. A touch outside both items should be reported like a mouse press, and one tap should not count twice.

The monitor's `eventFilter` leaves at once unless the event type is `QEvent::MouseButtonPress` and the watched object is a window. A touch arrives at the window as `QEvent::TouchBegin`, so it is dropped before any position is considered. A `QQuickWindow` normally handles its touches itself and turns them into mouse events only internally, so probably no mouse press follows that this filter could see. The user taps next to the field and `clickedElsewhere` is not emitted.

The decision itself is already right for touch: `lands` compares the item's window with the watched one and tests a point in scene coordinates. Only the way of getting that point is tied to the mouse. I therefore move the reading of the event into a local helper, `pressPositions`, which returns the positions that an event presses, or an empty list when there is nothing to judge. `eventFilter` then runs the same two `lands` tests over that list. Handling touch in a second branch of the filter would repeat both the tests and the deferred signal. A helper in an anonymous namespace also leaves the class declaration alone.

The coordinates need care. For the mouse I keep `scenePosition()`. For a touch point, Qt still has the global position in `scenePosition()` when the event reaches the window, and Qt Quick corrects it only during its own delivery. `position()` is already relative to the window, which matches the scene. Take a window at (500, 300) on the screen with a field from (10, 10) to (110, 40). A finger at (60, 20) in the window has `position()` (60, 20), which is on the field, whereas `scenePosition()` would give (560, 320) and wrongly count as a miss. A finger at (200, 200) gives no report under the present type check. With the helper it misses the field and, provided that the exempt item is not there either, it goes on to the scheduled report.

Two cases remain. Qt can synthesize a mouse press from a touch that nobody accepted, and this press would follow the `TouchBegin` that has just been judged. Its device is the touch screen, so the helper returns an empty list for such a mouse press, and the tap counts once. A `TouchBegin` may also carry several points. If any of them lands on the field or the exempt item, I treat the whole touch as belonging there and report nothing, because ending the edit under a finger that rests on the field would be the worse mistake.

The filter still returns false on these paths, so the touch is delivered as usual. A test should send a `TouchBegin` to the window with a point outside both items and expect one `clickedElsewhere` after the scheduler has run. It should expect none for a point on the field, none for a point on the exempt item, and none when one of two points is on the field. A mouse press carrying a touch screen device should add no report, while ordinary left and right presses keep theirs.

@@ -1,5 +1,5 @@
 /*
- * Gives a field keyboard focus with repeated tries, and reports mouse presses that fall outside a
+ * Gives a field keyboard focus with repeated tries, and reports mouse and touch presses outside a
  * field. AutoFocus runs a chain of scheduled attempts from start(), each queuing the next until
  * the field has focus in an active window, the tries run out, or focus is no longer wanted.
  * ClickElsewhereMonitor, while active, filters the application's events and signals after a press
@@ -11,8 +11,11 @@
 #include "widgets/todo-mirror-shortcuts/widget_glue.h"
 
 #include <QCoreApplication>
+#include <QInputDevice>
+#include <QList>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QTouchEvent>
 
 namespace tarvik {
 
@@ -133,17 +136,45 @@
     return item && item->isVisible() && watched == item->window() && item->contains(item->mapFromScene(scenePos));
 }
 
+namespace {
+
+// The scene positions that an event sent to a window presses; empty if it is no press to judge.
+QList<QPointF> pressPositions(const QEvent* event)
+{
+    if (event->type() == QEvent::TouchBegin) {
+        // Until Qt Quick delivers the touch, scenePosition() still holds the global position;
+        // position() is relative to the window, as the scene is.
+        QList<QPointF> positions;
+        for (const QEventPoint& point : static_cast<const QTouchEvent*>(event)->points())
+            positions.append(point.position());
+        return positions;
+    }
+    if (event->type() != QEvent::MouseButtonPress)
+        return {};
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    if (press->button() != Qt::LeftButton && press->button() != Qt::RightButton)
+        return {};
+    // Qt can make a mouse press from an unaccepted touch, which has been judged already.
+    if (press->deviceType() == QInputDevice::DeviceType::TouchScreen)
+        return {};
+    return {press->scenePosition()};
+}
+
+} // namespace
+
 bool ClickElsewhereMonitor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWindowType())
-        return false;
-    auto* press = static_cast<QMouseEvent*>(event);
-    if (press->button() != Qt::LeftButton && press->button() != Qt::RightButton)
+    if (!watched->isWindowType())
         return false;
     // Every window's press is seen once, on the window itself (not on its items).
-    const QPointF scenePos = press->scenePosition();
-    if (lands(field_, watched, scenePos) || lands(exempt_, watched, scenePos))
+    const QList<QPointF> positions = pressPositions(event);
+    if (positions.isEmpty())
         return false;
+    // One finger on the field or the exempt item is enough to keep a touch from counting.
+    for (const QPointF& scenePos : positions) {
+        if (lands(field_, watched, scenePos) || lands(exempt_, watched, scenePos))
+            return false;
+    }
     if (scheduler_) {
         QPointer<ClickElsewhereMonitor> self(this);
         // Leaves the press to be delivered first; by the time this runs the monitor may be off or
